The example show's content is tangled up with the code that writes it. The pitch of each music file comes from a counter that runs along the track list, so inserting a track silently changes the tone of every later one. The cue numbers are typed by hand, the background image's path is put together in two places, and the output plug-ins sit inside their own writing loop. Describe the tracks with their tones, the cues, the background and the plug-ins once each, apart from the writing. The example that gets built must stay exactly as it is today.

WriteProjectFiles does two jobs at once. It writes the background, the track list, the music and the cue list, but it also decides part of what they hold. The clearest case is the local variable `pitch`: it starts at 330, is passed to ToneWav for each track that has a music file, and then grows by 110. The tone of a track is therefore a by-product of its position in ExampleTracks, not something the track itself states.

With the present table this gives 330 for Einlass, 440 for Walzer, 550 for Frühling and 660 for Finale, and the pause is skipped without moving the counter. A comment above the loop spells out these four values, because a reader cannot see them in the table. That comment is a second copy of the content, and it has to be corrected by hand whenever the table changes.

Suppose someone puts a new track with a music file between Einlass and Walzer. Under the present lines the new track gets 440, Walzer moves to 550, Frühling to 660 and Finale to 770. Nobody asked for those three changes, and the table gives no hint that they happen.

It gets worse on a prefix that has already been built. AddBytes leaves an existing file as it is, so the old Walzer.wav keeps its 440 tone while the new track is also written at 440. Two tracks then sound the same there, whereas a fresh prefix has different tones throughout. If each track carries its own tone, say 385 for the newcomer, Walzer stays at 440 in both prefixes. The existing track list file is still kept on a second run, and that is the intended behaviour.

So I want the tone to stand beside the track. Track itself is declared in the track list's header and describes what the host's file holds, and a pitch has no place in that format. I therefore wrap it in a small local struct, ExampleTrack, which pairs a Track with its `hertz`. ExampleTracks returns these pairs, and the four values move into the table unchanged.

The pause needs a value too, and I give it 0. That number must never reach ToneWav, and it does not, because the loop still asks HasMusicFile before it writes. I considered letting 0 replace that check, but kNoFileMark is what marks a pause in the track list. Two independent signs for the same thing could drift apart, so the mark stays the only one that decides.

EncodeTrackList takes a vector of Track, so the pairs cannot go straight in. A helper, TrackListEntries, copies out the `track` member of each pair in table order. The encoder then receives the same five entries with the same titles, paths and durations as before, so the bytes of the track list do not change. Copying five small structs once per build costs nothing worth avoiding.

The cue list has a milder form of the same problem. Its lines are written as literals with the numbers typed in, from `1=Einlass` to `4=Finale`. Putting a cue after Begrüßung means retyping the numbers of Walzer and Finale, and a slip would leave a gap or a duplicate that the compiler cannot catch. I keep only the names in a table, ExampleCues, and let CueLines number them.

CueLines starts its vector with the `[Cues]` line and uses the vector's current size as the next number. The size is 1 when Einlass is added, so the result is `1=Einlass`, `2=Begrüßung`, `3=Walzer` and `4=Finale` after the section line, which is exactly what is written now. The number is computed before the push, so there is no off-by-one to watch for.

I also thought about deriving the cues from the tracks, since three of the four names appear in both. Begrüßung is not a track, though, while Pause and Frühling are tracks without a cue. A derivation would need a flag for each track plus a way to slip in extra cues, which is more machinery than four names deserve. The two tables stay separate, and a comment says that a cue need not be a track.

The background path is joined from kBackgroundFolder and kBackgroundName twice: once for the project's `background` field and once where the image is written. If one of them changed alone, the project would name an image that the builder never writes. A single function, BackgroundFile, now answers both. It has to be a function because Join returns a std::string built at run time.

The output plug-ins are listed in the head of a range-for as pairs of a file name and the text "1" or "0". That works, but the list is hard to find, and the meaning of the second value only becomes clear from the name it is bound to, `active`. I move the list to a constexpr array of a small struct with a bool. The loop turns the bool back into "1" or "0" for the `Active` key, so the first plug-in is still active and the second is not. Since `file_name` becomes a string_view, it has to be converted to std::string before it is concatenated.

Nothing changes for the rest of the program. BuildExample and ExampleProjectBase keep their signatures, and the new names are all internal to the anonymous namespace. The benchmark, the demo and the export tests build the example and then open or archive it, so any change in file names or contents would matter to them. That is why I keep the order of writing and every value as they are. The standard headers for strings and vectors are now included directly, because the new helpers lean on both.

For tests, the useful checks are on the results, not on the tables. A check should pin the cue file's five lines, the music files being equal to ToneWav at 330, 440, 550 and 660 with 250 ms, and the `Active` values of the two plug-ins. The background named by the project should also exist as a file. These all hold under the present code too, which makes them a fair guard for a rewrite that must not alter the example.

@@ -3,12 +3,15 @@
  * with images and icons, the project folder with stage file, track list, music and cue list, the
  * host's configuration files, and two output plug-ins with their settings. The stage file is
  * written only when none exists, so a second run keeps the user's project. ExampleProjectBase ties
- * the project, the last-project settings and the track list to one BaseFilename.
+ * the project, the last-project settings and the track list to one BaseFilename. The tracks with
+ * their tones, the cues and the output plug-ins stand in tables that the writers only read.
  */
 #include "host/prefix/example_builder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/objects/project.h"
 #include "host/prefix/example_show.h"
@@ -25,6 +28,9 @@
 constexpr std::string_view kBackgroundFolder =
     "C:\\Program Files\\Quorvane\\Resources\\Stage Images";
 constexpr std::string_view kBackgroundName = "Gartenbühne.png";
+
+// The image that the project names as its background and that is written for it.
+std::string BackgroundFile() { return Join(kBackgroundFolder, kBackgroundName); }
 
 std::string DocumentsFolder() {
   return platform::environ::SpecialFolder(platform::environ::kCsidlPersonal);
@@ -55,7 +61,7 @@
 Project ExampleProject() {
   Project project{.name = std::string(kExampleProjectName),
                   .base_filename = ExampleProjectBase(),
-                  .background = Join(kBackgroundFolder, kBackgroundName),
+                  .background = BackgroundFile(),
                   .devices = {}};
   // Each patch entry becomes a device taking its type and stage image from its fixture, so two
   // patches of one fixture differ only in start address.
@@ -69,16 +75,34 @@
   return project;
 }
 
+// An entry of the example's track list together with the tone its music file holds. The tone
+// belongs to the track, so adding or moving another track does not change it.
+struct ExampleTrack {
+  Track track;
+  int hertz = 0;  // unused for a pause, which has no music file
+};
+
 // Music referred to relative to the project folder, relative to a folder above it, and
 // by absolute paths, one with an umlaut; a pause has the host's no-file mark in place of a
 // file.
-const std::vector<Track>& ExampleTracks() {
-  static const std::vector<Track> tracks{
-      {"Einlass", ".\\Musik\\Einlass.wav", 250}, {"Walzer", "..\\..\\Musik\\Walzer.wav", 250},
-      {"Pause", std::string(kNoFileMark), 0},    {"Frühling", "C:\\Musik\\Frühling.wav", 250},
-      {"Finale", "C:\\Musik\\Finale.wav", 250},
+const std::vector<ExampleTrack>& ExampleTracks() {
+  static const std::vector<ExampleTrack> tracks{
+      {{"Einlass", ".\\Musik\\Einlass.wav", 250}, 330},
+      {{"Walzer", "..\\..\\Musik\\Walzer.wav", 250}, 440},
+      {{"Pause", std::string(kNoFileMark), 0}, 0},
+      {{"Frühling", "C:\\Musik\\Frühling.wav", 250}, 550},
+      {{"Finale", "C:\\Musik\\Finale.wav", 250}, 660},
   };
   return tracks;
+}
+
+// What the track list file holds: the entries in order, without their tones.
+std::vector<Track> TrackListEntries() {
+  std::vector<Track> entries;
+  for (const ExampleTrack& example : ExampleTracks()) {
+    entries.push_back(example.track);
+  }
+  return entries;
 }
 
 // A pause carries kNoFileMark instead of a path, so it gets no music file.
@@ -90,6 +114,22 @@
   return track.file.starts_with('.') ? Join(ProjectFolder(), track.file) : track.file;
 }
 
+// The cues in order. A cue need not be a track: the greeting has no music.
+const std::vector<std::string>& ExampleCues() {
+  static const std::vector<std::string> cues{"Einlass", "Begrüßung", "Walzer", "Finale"};
+  return cues;
+}
+
+// The cue list's lines: the section, then the cues numbered from 1.
+std::vector<std::string> CueLines() {
+  std::vector<std::string> lines{"[Cues]"};
+  for (const std::string& cue : ExampleCues()) {
+    // With the section line in front, the size so far is the number of the next cue.
+    lines.push_back(std::to_string(lines.size()) + "=" + cue);
+  }
+  return lines;
+}
+
 void WriteProjectFiles() {
   // The folder must exist before WriteProject, which does not create it.
   MakeFolder(ProjectFolder());
@@ -97,18 +137,13 @@
   if (!std::filesystem::exists(platform::winpath::ToHost(StageFile(ExampleProjectBase())))) {
     WriteProject(ExampleProject());
   }
-  AddBytes(Join(kBackgroundFolder, kBackgroundName), FramedPng(120, 60, {20, 90, 30}));
-  AddBytes(ExampleProjectBase() + ".TrackList", EncodeTrackList(ExampleTracks()));
-  int pitch = 330;
-  // Pitch rises by 110 only for tracks that get a file: Einlass 330, Walzer 440, Frühling 550,
-  // Finale 660; the pause neither gets a tone nor moves the pitch.
-  for (const Track& track : ExampleTracks()) {
+  AddBytes(BackgroundFile(), FramedPng(120, 60, {20, 90, 30}));
+  AddBytes(ExampleProjectBase() + ".TrackList", EncodeTrackList(TrackListEntries()));
+  for (const auto& [track, hertz] : ExampleTracks()) {
     if (!HasMusicFile(track)) continue;
-    AddBytes(MusicFileOf(track), ToneWav(pitch, track.duration_ms));
-    pitch += 110;
+    AddBytes(MusicFileOf(track), ToneWav(hertz, track.duration_ms));
   }
-  AddTextLines(ExampleProjectBase() + ".cues",
-               {"[Cues]", "1=Einlass", "2=Begrüßung", "3=Walzer", "4=Finale"});
+  AddTextLines(ExampleProjectBase() + ".cues", CueLines());
 }
 
 void WriteHostFiles() {
@@ -123,12 +158,24 @@
   AddIniValue(UserSettingsFile(), "General", "LastProject", ExampleProjectBase());
 }
 
+// An output plug-in in the host's folder and whether the machine settings switch it on.
+struct OutputPlugin {
+  std::string_view file_name;
+  bool active = false;
+};
+
+constexpr OutputPlugin kOutputPlugins[] = {
+    {"Qorvnet.out.dll", true},
+    {"Seriell.out.dll", false},
+};
+
 void WriteOutputPlugins() {
-  for (const auto& [file_name, active] :
-       {std::pair{"Qorvnet.out.dll", "1"}, std::pair{"Seriell.out.dll", "0"}}) {
+  for (const OutputPlugin& plugin : kOutputPlugins) {
+    const std::string file_name(plugin.file_name);
     AddBytes(Join(kHostFolder, file_name),
              std::string("MZ\x90\x00", 4) + "DMX output plug-in " + file_name);
-    AddIniValue(MachineSettingsFile(), std::string("Plugins\\") + file_name, "Active", active);
+    AddIniValue(MachineSettingsFile(), "Plugins\\" + file_name, "Active",
+                plugin.active ? "1" : "0");
   }
 }
 
